The LogindShutdown tests cover one acceptance, one refusal, and a missing bus or logind. They do not say what happens when logind owns its name but never answers, when the same object asks again after a refusal, or when logind appears after earlier failures. Please cover these cases, including how many PowerOff calls reach logind in each. The tests must also be able to state that no call was made: today, failing to read the mock's record looks exactly like an empty record. The existing checks should keep their meaning.

RequestShutdown has more outcomes than these tests exercise. The program's shell reports a refusal as the program ends, so what matters is that every request returns, and that it returns the right answer. At present a refusal is tested with one request on a fresh object, and the test for a missing bus or logind stops at the second failure, without going on to a success. A logind that is present but silent does not appear in these tests.

The silent case matters most to me, because it is the reason LogindShutdown takes a timeout. The default, kTimeoutUsec, is 60'000'000 microseconds, long enough for someone to type a password into a polkit dialog. The existing use of a short limit, 200'000, is in the missing-service test, where nobody is there to leave a call pending. So nothing establishes that the limit ends a wait on a live service. MockService already provides what I need: Pause() stops the process while it stays on the bus, and Resume() lets it handle the calls that queued up in the meantime.

Before stopping the mock I want to confirm that it is serving and that its record is empty. Here the helper PowerOffCalls gets in the way. When GetMethodCalls fails, it returns an empty vector, and its comment justifies this by saying that comparisons with {{1}} then fail. That holds only while every test expects at least one call. A test that expects no calls would pass on a broken read: the failed call gives {}, the expected value is {}, and the two match.

I therefore make the failed read a test failure in its own right, through ADD_FAILURE with the errno text, and still return the empty vector. With a failed call, an emptiness check then reports the failed GetMethodCalls instead of passing quietly. A test expecting {{1}} still fails as before, and it now also says why. An output parameter or an optional result would carry the same information, but every call site would have to unpack it, while the comparisons read well as they are. The comment about {{1}} stops being the justification, so it has to change too.

The refusal helper has a similar limitation. RefusePowerOff hard-codes one Python statement, so it can produce the interactive-authentication error and nothing else. To follow a refusal with an acceptance, the mock has to be given a different method body midway through a test. I turn the helper into SetPowerOffCode, which passes any Python body to AddMethod. The existing refusal test then supplies the same raise statement itself, which also puts the message and error name right beside the reason string they should produce.

For the acceptance I pass the Python statement pass. It makes PowerOff return without a value, which fits the empty output signature given to AddMethod. I could start a second mock instead, but then the record of the first request would be lost, and the count across both requests is part of what I want to check. Replacing the method on the same running mock should keep that record.

The repeated-request test works like this. The mock first raises an AccessDenied error with the message "Denied by policy.", and the result must have a negative error and contain that message in its reason. The body then becomes pass, and the same LogindShutdown object asks again. The second result must be accepted with an empty reason, and the record must be {{1}, {1}}: two requests, two calls, both with the interactive flag set. For the first refusal I look for the message inside the reason and do not repeat the whole format, because the existing refusal test already pins that format exactly.

In the silent test the object gets a limit of 200'000 microseconds, and the mock is paused before the request. I expect a negative error and a reason that is not empty, because ShutdownResult documents its reason as empty when the request is accepted. I do not pin the wording or the exact errno, since both probably come from sd-bus and not from a promise of this class. The elapsed time must stay under ten seconds. That is generous for a 0.2 second limit on a slow machine, yet well below the 60 second default, so ignoring the constructor argument would show.

After Resume() the mock works through its queue, and the abandoned PowerOff call comes before my query for the record. The expected record is therefore {{1}}, not an empty list. This is worth pinning because it shows what giving up means: the caller stops waiting, but the request has already been sent and is not withdrawn. It also shows that the timeout did not cause a second request. I resume the mock before checking the result, so the record can be read even if one of the earlier expectations fails.

The missing-service test can be continued naturally. It already reuses one object for no bus and then for a bus without logind, and I add the third stage, in which logind starts and the request is accepted. The record must then hold exactly one call, which shows that neither failure left something behind to be delivered later.

That third stage needs a change to the limit in the same test. MockService::Start() waits until the mock owns its name, which does not necessarily mean that it is ready to answer within 200'000 microseconds. I raise the limit to 10'000'000 so that a slow start does not look like a failure of the program. The first two stages keep all their checks. They probably return as soon as the connection or the call fails, so the longer limit should not slow them down.

The only new dependencies are standard headers: chrono for the elapsed time and cstring for strerror. None of this requires a change in LogindShutdown or in the bus fixture. What still has to be checked is how the silent case behaves on a heavily loaded machine, because the request must reach the mock's queue within 0.2 seconds for the record to be {{1}}. On a private local bus that should be ample.

@@ -2,6 +2,9 @@
 #include "platform/linux/logind_shutdown.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstring>
 
 #include "tests/platform/linux/bus_fixture.h"
 
@@ -14,11 +17,14 @@
   sd_bus_message* reply = nullptr;
   // The reply has type a(tav): a timestamp and the variant-wrapped arguments for each recorded
   // call. The containers below are entered and left in exactly that nesting.
-  if (sd_bus_call_method(control.bus(), "org.freedesktop.login1", "/org/freedesktop/login1",
+  const int status =
+      sd_bus_call_method(control.bus(), "org.freedesktop.login1", "/org/freedesktop/login1",
                          "org.freedesktop.DBus.Mock", "GetMethodCalls", nullptr, &reply, "s",
-                         "PowerOff") < 0) {
-    // A failed call gives an empty list and leaves no reply to release, so the comparisons with
-    // {{1}} simply fail.
+                         "PowerOff");
+  if (status < 0) {
+    // An empty list is also what a test may expect, so a failed call has to fail the test by
+    // itself. It leaves no reply to release.
+    ADD_FAILURE() << "GetMethodCalls: " << std::strerror(-status);
     return calls;
   }
   sd_bus_message_enter_container(reply, 'a', "(tav)");
@@ -46,15 +52,14 @@
   return calls;
 }
 
-// Makes the mock's PowerOff fail the way a polkit refusal does.
-bool RefusePowerOff(Control& control) {
+// Makes the mock run the given Python code for each PowerOff from now on: a raise refuses the
+// request, a plain pass accepts it.
+bool SetPowerOffCode(Control& control, const char* code) {
   // Must run once the mock owns its name and before the request under test, since it replaces the
-  // PowerOff the template set up.
+  // PowerOff set up by the template or by an earlier call.
   return sd_bus_call_method(control.bus(), "org.freedesktop.login1", "/org/freedesktop/login1",
                             "org.freedesktop.DBus.Mock", "AddMethod", nullptr, nullptr, "sssss",
-                            "org.freedesktop.login1.Manager", "PowerOff", "b", "",
-                            "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                            "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')") >= 0;
+                            "org.freedesktop.login1.Manager", "PowerOff", "b", "", code) >= 0;
 }
 
 TEST(LogindShutdown, AsksForPowerOffAllowingAPasswordPrompt) {
@@ -78,7 +83,10 @@
   MockService logind(bus, "logind", "org.freedesktop.login1");
   ASSERT_TRUE(logind.Start());
   Control control;
-  ASSERT_TRUE(RefusePowerOff(control));
+  // The way a polkit refusal looks.
+  ASSERT_TRUE(SetPowerOffCode(
+      control, "raise dbus.exceptions.DBusException('Interactive authentication required.', "
+               "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"));
   platform::LogindShutdown shutdown;
   const platform::ShutdownResult result = shutdown.RequestShutdown();
   EXPECT_FALSE(result.accepted());
@@ -90,11 +98,54 @@
   EXPECT_EQ(PowerOffCalls(control), (std::vector<std::vector<int>>{{1}}));
 }
 
+TEST(LogindShutdown, ARequestAfterARefusalGetsItsOwnAnswer) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Start());
+  MockService logind(bus, "logind", "org.freedesktop.login1");
+  ASSERT_TRUE(logind.Start());
+  Control control;
+  ASSERT_TRUE(SetPowerOffCode(control, "raise dbus.exceptions.DBusException('Denied by policy.', "
+                                       "name='org.freedesktop.DBus.Error.AccessDenied')"));
+  platform::LogindShutdown shutdown;
+  platform::ShutdownResult result = shutdown.RequestShutdown();
+  EXPECT_LT(result.error, 0);
+  EXPECT_NE(result.reason.find("Denied by policy."), std::string::npos) << result.reason;
+  ASSERT_TRUE(SetPowerOffCode(control, "pass"));
+  result = shutdown.RequestShutdown();
+  EXPECT_TRUE(result.accepted());
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(PowerOffCalls(control), (std::vector<std::vector<int>>{{1}, {1}}));
+}
+
+TEST(LogindShutdown, ASilentLogindIsGivenUpOnAfterTheLimit) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Start());
+  MockService logind(bus, "logind", "org.freedesktop.login1");
+  ASSERT_TRUE(logind.Start());
+  Control control;
+  // Reading the record also makes sure that the mock is serving before it is stopped.
+  EXPECT_TRUE(PowerOffCalls(control).empty());
+  logind.Pause();
+  platform::LogindShutdown shutdown(200'000);
+  const auto start = std::chrono::steady_clock::now();
+  const platform::ShutdownResult result = shutdown.RequestShutdown();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  logind.Resume();
+  EXPECT_LT(result.error, 0);
+  EXPECT_FALSE(result.reason.empty());
+  // Generous for a limit of 0.2 s, but well below the default one.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  // Giving up doesn't withdraw the call: the resumed mock still handles it, and only once.
+  EXPECT_EQ(PowerOffCalls(control), (std::vector<std::vector<int>>{{1}}));
+}
+
 TEST(LogindShutdown, MissingLogindOrBusIsReportedAsAFailure) {
   // The address is set from here on, but no daemon listens there until Start(), so the first
   // request meets a missing bus.
   PrivateBus bus;
-  platform::LogindShutdown shutdown(200'000);
+  // The last request below is answered by a mock that has only just started, so the limit leaves
+  // it time.
+  platform::LogindShutdown shutdown(10'000'000);
   platform::ShutdownResult result = shutdown.RequestShutdown();
   EXPECT_LT(result.error, 0) << "no bus at all";
   EXPECT_NE(result.reason.find("system bus"), std::string::npos) << result.reason;
@@ -104,6 +155,14 @@
   result = shutdown.RequestShutdown();
   EXPECT_LT(result.error, 0) << "bus without logind";
   EXPECT_NE(result.reason.find("org.freedesktop.login1"), std::string::npos) << result.reason;
+  MockService logind(bus, "logind", "org.freedesktop.login1");
+  ASSERT_TRUE(logind.Start());
+  // With both there the request goes through, and neither failed one turns up late.
+  result = shutdown.RequestShutdown();
+  EXPECT_TRUE(result.accepted());
+  EXPECT_EQ(result.reason, "");
+  Control control;
+  EXPECT_EQ(PowerOffCalls(control), (std::vector<std::vector<int>>{{1}}));
 }
 
 }  // namespace
